The lock listener tests cover a listener with both message buses and one with neither. A desktop may offer just one of them, and an open vault must still lock on that bus's events. Please cover a listener with the system bus alone and one with the session bus alone.

VaultLockEvents takes two bus addresses and skips a bus whose address is empty. It listens for logind's PrepareForSleep on the system bus and for the screen saver's ActiveChanged on the session bus. The tests use PrivateBus, whose comment says that it stands in for both buses, and the check just before DesktopLockingEventsAreReported ends with a listener that has no session bus. The mixed case is missing: if skipping one bus also stopped the other from being watched, a vault could stay open while the machine sleeps, and these tests would probably not notice.

I start one PrivateBus and create two listeners on it. onSystemBus gets the address as its system bus and an empty session address, and onSessionBus gets the reverse. Running two daemons would also work, but sharing one is the stricter choice. Both signals pass over the same bus, so a listener that subscribes to a signal in the wrong role receives it and counts one request too many.

With both listeners in place, PrepareForSleep with true should bring the count of systemSpy to 1, and ActiveChanged with true should then bring the count of sessionSpy to 1. If onSystemBus also watched the screen saver, systemSpy would end at 2, and the final comparison with 1 would fail. Under the present lines no such pair of listeners exists, so that mistake has only the exact counts in DesktopLockingEventsAreReported to trip over here.

Timing needs some care. Both listeners must report that they are listening before the first signal is sent, because the bus does not keep signals for later subscribers. After both expected requests have arrived, the event loop runs for another 50 ms so that a surplus request can show up before the exact counts are compared. The test skips when PrivateBus has no address, as DesktopLockingEventsAreReported does. The comment on PrivateBus also has to change, since the bus no longer always plays both roles.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A private message bus for one test, standing in for both the system and
-// the session bus.
+// A private message bus for one test, standing in for the system bus, the
+// session bus or both.
 class PrivateBus
 {
 public:
@@ -93,6 +93,29 @@
     VaultLockEvents events(QStringLiteral("unix:path=/nonexistent/bus"), QString(), QStringLiteral("2"));
     EXPECT_FALSE(events.listeningOnSystemBus());
     EXPECT_FALSE(events.listeningOnSessionBus());
+}
+
+TEST(VaultLockEvents, OneBusAloneIsEnough)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon or gdbus not available";
+    // Both listeners share the bus, so each would also hear the other's signal if it listened for it.
+    VaultLockEvents onSystemBus(bus.address(), QString(), QStringLiteral("2"));
+    VaultLockEvents onSessionBus(QString(), bus.address(), QStringLiteral("2"));
+    ASSERT_TRUE(onSystemBus.listeningOnSystemBus());
+    ASSERT_TRUE(onSessionBus.listeningOnSessionBus());
+    QSignalSpy systemSpy(&onSystemBus, &VaultLockEvents::lockRequested);
+    QSignalSpy sessionSpy(&onSessionBus, &VaultLockEvents::lockRequested);
+    ASSERT_TRUE(bus.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep", {"true"}));
+    EXPECT_TRUE(waitFor([&] { return systemSpy.count() >= 1; }));
+    ASSERT_TRUE(
+        bus.emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", {"true"}));
+    EXPECT_TRUE(waitFor([&] { return sessionSpy.count() >= 1; }));
+    // Time for a surplus request to arrive before the exact counts.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(systemSpy.count(), 1);
+    EXPECT_EQ(sessionSpy.count(), 1);
 }
 
 TEST(VaultLockEvents, DesktopLockingEventsAreReported)
